The answers file for scripted dialogs is read as raw bytes, and apart from a leading UTF-8 byte order mark nothing looks at its encoding. A file saved as UTF-16 yields no usable line, and a Windows-1252 file with an accented letter in a fragment does not match the UTF-8 dialog text. Both fail silently. Please accept UTF-8, UTF-16 in either byte order with or without a mark, and Windows-1252, along with line ends of CR LF, LF or CR alone. Answers should then come out as UTF-8, and scripts in plain UTF-8 should keep working.

`DialogScript::parse` takes the bytes of the answers file and goes straight to splitting them at '\n'. The one concession to encoding is the check for the three bytes EF BB BF at the start. Everything after that treats the bytes as text that is already comparable with a dialog's title and text, and `match` compares them with a plain `find`.

That assumption fails for UTF-16, which some Windows editors and shells write when asked for "Unicode". In such a file the arrow is not the two bytes "=>". It is '=', a zero byte and '>', with another zero byte before or after depending on the byte order. The search for "=>" returns `npos`, the loop continues, and this happens for every ordinary line, so the script ends up loaded but empty.

Take a little-endian file with its FF FE mark and the one line `Save => No` followed by CR LF. Under the present lines no entry is made and `match` returns a null pointer for every dialog. With decoding in front, the same file gives one entry with fragment "Save", answer "No" and line number 1.

Windows-1252 fails more quietly, because the lines do parse. A fragment "Größe" is stored with the single bytes F6 and DF, while the UTF-8 dialog text has C3 B6 and C3 9F in those places, so `find` never succeeds. `QtDialogs` passes titles and texts it has already turned into UTF-8, so this is the normal case and not a corner. An ASCII fragment in the same file works, which makes the failure look arbitrary to whoever wrote the script.

I want the decoding in `parse` and not in `load`. The handling of the UTF-8 mark already lives in `parse`, and `load` only passes on what it read. Keeping it there means one set of rules for a script from a file and for one handed over as a string, and it lets tests cover every encoding without temporary files.

Telling the encodings apart starts with the byte order mark where there is one. Without a mark I could look at whether the first or second byte is zero, but that only works if the first character is Latin. The arrow is a better witness: a script without an arrow has no usable line anyway, so looking for the arrow's four UTF-16 bytes settles every case that matters. The two byte orders overlap, since the bytes of a big-endian arrow followed by a space contain the little-endian pattern one position later. Only a hit at an even offset may therefore count.

The UTF-16 conversion itself has to be written here, because the text functions in `core/Cp1252.h` deal with UTF-8 and Windows-1252 only. It joins surrogate pairs into one character and replaces an unpaired surrogate with U+FFFD, so the output is always well-formed UTF-8. A single leftover byte at the end is not a character, and I drop it. Appending a replacement character instead could spoil an otherwise good last answer.

For the eight-bit case I rely on `asUtf8`, which keeps well-formed UTF-8 as it is and reads anything else as Windows-1252. It judges each part between slashes as a whole. Applied to the entire file, one stray Windows-1252 byte could make it misread a correct UTF-8 letter several lines away. Applying it to the fragment and the answer separately confines the decision to the one field, and a file with mixed lines still comes out right.

Once the stored fragment is always UTF-8, `match` must compare it with UTF-8 as well. Otherwise a caller that passes Windows-1252 text could lose a match it gets today by equal raw bytes. Converting title and text with `asUtf8` in `match` closes that, and it leaves a title that is already UTF-8 unchanged. `QtPrinter` also hands its own title and text to `answerChoice`. Those are probably plain ASCII, but with the conversion in `match` it no longer matters.

Line ends belong to the same question of how an editor saved the file. The present code strips one '\r' in front of '\n', so a file that uses CR alone is a single long line, and only its first arrow counts. `normalizeLineBreaks` already turns CR LF and a lone CR into '\n', so running it on the decoded text makes the stripping in the loop unnecessary. Line numbers for LF and CR LF files stay the same, because each pair still becomes one break. It has to run after the UTF-16 step, since before it the CR and LF are separated by zero bytes.

There is one lifetime point. `parse` works with views into the text it was given, and after this they have to refer to a decoded string. That string is a local that lives until the function returns, and every entry copies its fragment and answer, so no view survives it. The price is one extra copy of the script and a converted title and text per lookup, which is negligible next to a dialog.

A caller can notice one thing beyond the new matches: an answer from a Windows-1252 file now arrives as UTF-8, where it used to arrive as its original bytes. For a path this means the name is spelled the way `core/Cp1252.h` describes names on this system. A file whose name on disk really consists of Windows-1252 bytes can no longer be named through such a script. I accept that, because one known encoding for answers is worth more than that leftover. The comment in `answerInput` that promises text "as typed" has to say this too.

Tests should pin the same two-line script in UTF-8 with and without the mark, in UTF-16 in both byte orders with and without the mark, and with all three kinds of line end, each giving the same fragments, answers and line numbers. The unmarked big-endian case deserves its own check because of the overlapping arrow.

Further cases should cover a Windows-1252 "Größe" matching UTF-8 text, a UTF-8 line next to a Windows-1252 line, a character outside the basic plane built from a surrogate pair, an unpaired surrogate, and a UTF-16 file with an odd number of bytes. A quoted answer with blanks inside, read from UTF-16, would confirm that trimming and quoting run on the decoded text.

@@ -1,6 +1,7 @@
 /*
  * Turns an answers file into dialog results and turns finished dialogs into JSON log lines. The
- * text is parsed once into lines kept in file order; the three answer functions each ask match()
+ * file may be UTF-8, UTF-16 or Windows-1252; its text is brought to UTF-8 and parsed once into
+ * lines kept in file order. The three answer functions each ask match()
  * for the first fitting line and then read its answer by their own rules. Every result carries a
  * "by" text naming the script line or the default that decided it, which formatRecord later writes
  * out. The functions share no state beyond the parsed script, which they only read, so they may be
@@ -83,6 +84,106 @@
     if (equalsNoCase(line.answer, "Cancel"))
         return MsgAnswer::Cancel;
     return std::nullopt;
+}
+
+// How an answers file spells its characters. EightBit covers UTF-8 and Windows-1252: both spell the
+// arrow, the quotes and the line breaks alike, so parse can divide the text first and leave the
+// choice between the two to asUtf8, field by field.
+enum class ScriptEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+struct ScriptBytes {
+    ScriptEncoding encoding;
+    std::string_view body; // without the byte order mark
+};
+
+// Whether the text holds the given four bytes, "=>" in one of the UTF-16 byte orders, at a place
+// where a character can start. The arrow of one byte order followed by a Latin character contains
+// the arrow of the other one byte further on, so a find at an odd position proves nothing.
+bool holdsWideArrow(std::string_view text, std::string_view arrow)
+{
+    for (size_t at = text.find(arrow); at != std::string_view::npos; at = text.find(arrow, at + 1))
+        if (at % 2 == 0)
+            return true;
+    return false;
+}
+
+// Tells the encoding by the byte order mark, or without one by the arrow: a script that has no
+// arrow in any spelling has no usable line either, so nothing is lost when it counts as EightBit.
+ScriptBytes detectEncoding(std::string_view text)
+{
+    const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    // A mark left in place would become part of the first line's fragment and keep it from
+    // matching.
+    if (startsWith("\xEF\xBB\xBF"))
+        return {ScriptEncoding::EightBit, text.substr(3)};
+    if (startsWith("\xFF\xFE"))
+        return {ScriptEncoding::Utf16LittleEndian, text.substr(2)};
+    if (startsWith("\xFE\xFF"))
+        return {ScriptEncoding::Utf16BigEndian, text.substr(2)};
+    // The lengths are given because the literals contain zero bytes.
+    if (holdsWideArrow(text, std::string_view("=\0>\0", 4)))
+        return {ScriptEncoding::Utf16LittleEndian, text};
+    if (holdsWideArrow(text, std::string_view("\0=\0>", 4)))
+        return {ScriptEncoding::Utf16BigEndian, text};
+    return {ScriptEncoding::EightBit, text};
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The result is well-formed UTF-8 for any input: a surrogate without its partner becomes U+FFFD,
+// and a single byte left over at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isHigh(c) && i + 3 < bytes.size() && isLow(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            // The low half is used up as well.
+            i += 2;
+        } else if (isHigh(c) || isLow(c)) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The script's text without its mark and with '\n' as the only line break. UTF-16 comes back as
+// UTF-8; eight-bit text keeps its bytes. Line breaks are normalized last, because in UTF-16 zero
+// bytes stand between CR and LF.
+std::string scriptText(std::string_view text)
+{
+    const ScriptBytes script = detectEncoding(text);
+    if (script.encoding == ScriptEncoding::EightBit)
+        return normalizeLineBreaks(script.body);
+    return normalizeLineBreaks(utf16ToUtf8(script.body, script.encoding == ScriptEncoding::Utf16BigEndian));
 }
 
 void appendJsonString(std::string& out, std::string_view s)
@@ -120,10 +221,9 @@
 DialogScript DialogScript::parse(std::string_view text)
 {
     DialogScript script;
-    // A UTF-8 byte order mark would otherwise become part of the first line's fragment and keep it
-    // from matching.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Owns the characters that every view below refers to; the entries copy what they keep.
+    const std::string decoded = scriptText(text);
+    text = decoded;
     int number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -134,8 +234,6 @@
         // Counted before any line is skipped, so the number reported in "by" is the one an editor
         // shows.
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         const std::string_view trimmed = trimBlanks(line);
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
@@ -145,7 +243,10 @@
         if (arrow == std::string_view::npos)
             continue;
         ScriptLine entry;
-        entry.fragment = std::string(trimBlanks(line.substr(0, arrow)));
+        // Converted field by field, not as a whole file: asUtf8 takes a stretch of text for
+        // Windows-1252 as soon as one byte in it is not UTF-8, and such a byte must not spoil the
+        // other lines.
+        entry.fragment = asUtf8(trimBlanks(line.substr(0, arrow)));
         std::string_view answer = trimBlanks(line.substr(arrow + 2));
         // The size check keeps a single '"' from serving as both opening and closing quote. Quotes
         // further inside are kept, and blanks inside the quotes survive because trimming came
@@ -154,7 +255,7 @@
             answer = answer.substr(1, answer.size() - 2);
             entry.quoted = true;
         }
-        entry.answer = std::string(answer);
+        entry.answer = asUtf8(answer);
         entry.lineNumber = number;
         script.lines_.push_back(std::move(entry));
     }
@@ -169,14 +270,20 @@
             *error = "cannot read " + path + ": " + why;
         return std::nullopt;
     }
+    // Handed on undecoded: parse tells the encoding, so a script given as a string follows the same
+    // rules as one from a file.
     return parse(bytes);
 }
 
 // The pointer refers to an element of lines_, so it must not outlive the script.
 const ScriptLine* DialogScript::match(std::string_view title, std::string_view text) const
 {
+    // The fragments are UTF-8 whatever the script's encoding was, so the dialog's side is brought to
+    // UTF-8 too; text that is UTF-8 already stays as it is.
+    const std::string utf8Title = asUtf8(title);
+    const std::string utf8Text = asUtf8(text);
     for (const ScriptLine& line : lines_)
-        if (title.find(line.fragment) != std::string_view::npos || text.find(line.fragment) != std::string_view::npos)
+        if (utf8Title.find(line.fragment) != std::string::npos || utf8Text.find(line.fragment) != std::string::npos)
             return &line;
     return nullptr;
 }
@@ -265,7 +372,7 @@
         return {defaultText, defaultBy(why)};
     const std::optional<MsgAnswer> word = keyword(*line);
     // An empty optional compares unequal to any answer, so ordinary text passes both tests and is
-    // returned as typed.
+    // returned as the line gives it, in UTF-8.
     if (word == MsgAnswer::Cancel)
         return {std::nullopt, lineBy(*line)};
     if (word == MsgAnswer::OK)
